The process tests for `-Register` look for the registered files under the scratch `data` folder. They do not cover a start where `XDG_DATA_HOME` is unset or relative, although that decides where files land in a user's home. The plain registration test also checks just the desktop entry, and the '%' test does not check the icons.

Please cover registration, and an installed copy's clean-up, when the data home falls back to `HOME`. Also cover a start where neither variable is absolute: nothing may be registered in the working folder. The existing registration tests should account for all four registered files.

The `-Register` tests run the built program and then look at files under the scratch `data` folder. The plain registration test opens `data/applications/fantaro.desktop` and goes on from there. The '%' test checks that this entry is absent and that `data/mime/packages/fantaro.xml` exists. The installed-copy test loops over four paths under `data/`. In each case the data home is the one the scratch environment supplies, which is probably always an absolute `XDG_DATA_HOME`.

That leaves a rule of the program without any check on the real executable. `ResolveDataHome` is documented to take `XDG_DATA_HOME` when it is absolute, otherwise `.local/share` under an absolute `HOME`, and otherwise nothing. The header also explains why `QStandardPaths::writableLocation` is not used: Qt 6.4 accepts a relative `XDG_DATA_HOME` as it is, so a registration would go into the working folder. A mistake in how the start-up code uses that rule would pass the present tests.

Calling `ResolveDataHome` directly with strings would be cheaper, and a unit test of that kind probably exists already. It would not show that the started program uses the result, though, or that the clean-up of an installed copy uses the same folder. These tests exist to run the program as a separate process, so I check the effect on disk.

A relative data home is relative to the working folder, so the test has to control that folder. At present `RunProgram` takes an environment, arguments and an executable, and it sets nothing but the environment before the start. I give it a fourth parameter, `workDir`, and pass it to `setWorkingDirectory`. Its default is an empty `QString`, which `QProcess` treats as no working directory set, so calls with two or three arguments behave as before.

The alternative is `QDir::setCurrent` in the test process. That changes state shared by every test in the binary and has to be restored on every exit path, including a failed `ASSERT`. A setting on the child process has neither problem. It does have one catch: a relative program path could be resolved from the new folder. The new tests that set `workDir` therefore pass the canonical path of `FANTARO_EXE_PATH`, and the comment on `RunProgram` states the requirement.

The other need is a single way to ask which files are registered under a folder. The installed-copy test holds the full list of four paths inside its loop, while the '%' test names two of them. I move the list to `kRegisteredFiles` and add `RegisteredUnder`, which returns the subset that exists below a given data home. Comparing sets of `std::string` also gives a readable failure, because GoogleTest prints the names on both sides.

`DesktopIntegration.h` has constants for these same paths, such as `kMimeFile` and `kDesktopFile`, and using them would be shorter. I keep the literals. If a file moved in the program, tests built from its own constants would move with it and still pass. The locations are what other desktop tools rely on, so they are worth writing down independently.

With the helper in place, the existing tests become stricter. The plain registration test expects the whole set under `data`, and it expects none of the files under `home/.local/share`, because an absolute `XDG_DATA_HOME` wins. The '%' test expects the set without `applications/fantaro.desktop`. That still covers its two old checks, the missing entry and the present MIME package, and it adds both icons. The installed-copy test expects the empty set, which is what its loop checks path by path.

The first new test covers three values: `XDG_DATA_HOME` not set, set to `data`, and set to `~/data`. The last one is a plausible mistake in a configuration file that no shell expands; it does not start with a slash, so it should count as relative. Each case gets its own `TempDir`, so files from one run cannot satisfy the next, and a `SCOPED_TRACE` names the case in a failure.

Take the value `data` as an example, with the run started in the scratch folder `work`. No present test sets this value, so a program that took it literally would write `work/data/applications/fantaro.desktop` and nothing would fail. In the new test, that outcome leaves `home/.local/share` empty where four files are expected, and it puts files under `work/data` where none are allowed. With the documented rule, the four files are under `home/.local/share` and `work/data` holds none of them.

The second new test makes both variables relative: `HOME` is `home` and `XDG_DATA_HOME` is `data`. The documented data home is then empty and nothing is registered. The test checks the two places where the relative values would lead, `work/data` and `work/home/.local/share`. I prefer relative values to removing `HOME`, because a faulty program then writes into scratch, where the test can see it, and not towards the root of the file system.

In that test I check that the process ends normally, but I do not check its exit code. `DesktopStatus` has a `noDataHome` flag, but the header does not say which code `-Register` returns for it. Requiring zero or nonzero would be a guess. The other new tests do expect zero, as the existing registration tests do when the registration has somewhere to go.

The third new test covers the installed copy. A system entry starts this executable, `XDG_DATA_HOME` is unset, and a stale entry and MIME package lie under `home/.local/share`. After the run, none of the four files may remain there, and the system entry must still exist. If the clean-up resolved its folder differently from the registration, the stale entry for `/elsewhere/fantaro` would survive and could still shadow the installed one.

The remaining details are small. The working folder has to exist before the start, or `QProcess` fails to start the program and the run is reported as one that did not end, so the tests create `work` with `mkpath` under an `ASSERT_TRUE`. `RegisteredUnder` looks for the four known files and does not require an empty folder, since libraries may create files of their own. I include `<set>` and `<string>` explicitly, because the file now uses both types in its own helpers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program as a separate process: the registration switch, an installed copy, and a
 // start with no display at all.
+#include <set>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,16 @@
 using test::TempDir;
 
 constexpr int kGenerousMs = 30000;  // a hung program fails the test rather than the suite
+
+// The files of a whole registration, relative to its data home. Written out here rather than taken
+// from the program's own constants, so that a moved file shows.
+const std::set<std::string> kRegisteredFiles = {
+    "applications/fantaro.desktop",
+    "mime/packages/fantaro.xml",
+    "icons/hicolor/scalable/apps/fantaro.svg",
+    "icons/hicolor/scalable/mimetypes/application-x-fantaro.svg",
+};
+const std::set<std::string> kNoFiles{};
 
 // An environment whose user folders lie in scratch, with no desktop tools on the path.
 QProcessEnvironment ScratchEnvironment(const TempDir& dir) {
@@ -44,6 +57,15 @@
     out.write(content.data(), static_cast<qint64>(content.size()));
 }
 
+// Those of kRegisteredFiles that exist under a data home. Anything else there is not looked at.
+std::set<std::string> RegisteredUnder(const std::string& dataHome) {
+    std::set<std::string> found;
+    for (const std::string& rel : kRegisteredFiles) {
+        if (QFileInfo::exists(QString::fromStdString(dataHome + "/" + rel))) found.insert(rel);
+    }
+    return found;
+}
+
 // The defaults describe a run that never finished: RunProgram returns this untouched on a timeout,
 // so exitCode -1 with crashed true fails every test's checks.
 struct Outcome {
@@ -53,12 +75,15 @@
     QString err;
 };
 
-// The executable defaults to the built program. Standard output and error are read only after the
-// process has ended.
+// The executable defaults to the built program, the working folder to the test's own. Whoever sets
+// workDir passes an existing folder and an absolute exe, since a relative one could be looked up
+// from there. Standard output and error are read only after the process has ended.
 Outcome RunProgram(const QProcessEnvironment& env, const QStringList& args,
-                   const QString& exe = QStringLiteral(FANTARO_EXE_PATH)) {
+                   const QString& exe = QStringLiteral(FANTARO_EXE_PATH),
+                   const QString& workDir = QString()) {
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workDir);
     process.start(exe, args);
     Outcome run;
     // On a timeout the process is killed and waited for again, so it has ended before the QProcess
@@ -85,6 +110,10 @@
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
+    // An absolute XDG_DATA_HOME takes everything; the fallback under HOME gets nothing.
+    EXPECT_EQ(RegisteredUnder(dir.File("data")), kRegisteredFiles);
+    EXPECT_EQ(RegisteredUnder(dir.File("home/.local/share")), kNoFiles);
+
     QFile entry(QString::fromStdString(dir.File("data/applications/fantaro.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
     // The Exec line must name the executable with its links resolved, so the comparison uses the
@@ -117,8 +146,10 @@
     EXPECT_TRUE(run.err.startsWith(QLatin1String("fantaro: the desktop entry was not written: ")))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("'%'"))) << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("data/applications/fantaro.desktop"))));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.File("data/mime/packages/fantaro.xml"))));
+    // The MIME package and both icons are there, the entry alone is missing.
+    std::set<std::string> allButTheEntry = kRegisteredFiles;
+    allButTheEntry.erase("applications/fantaro.desktop");
+    EXPECT_EQ(RegisteredUnder(dir.File("data")), allButTheEntry);
 }
 
 // Installed: the system folders hold an entry that starts this executable. A start then
@@ -142,11 +173,69 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Nothing may remain under the data home: neither the stale entry and package written above
     // nor either icon.
-    for (const char* rel : {"applications/fantaro.desktop", "mime/packages/fantaro.xml",
-                            "icons/hicolor/scalable/apps/fantaro.svg",
-                            "icons/hicolor/scalable/mimetypes/application-x-fantaro.svg"}) {
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File(std::string("data/") + rel)))) << rel;
-    }
+    EXPECT_EQ(RegisteredUnder(dir.File("data")), kNoFiles);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.File("system/applications/fantaro.desktop"))));
+}
+
+// Without an absolute XDG_DATA_HOME the data home is .local/share under HOME. The program starts in
+// a scratch folder of its own, where a relative value taken as it is would put the files.
+TEST(ProgramProcess, WithoutAbsoluteDataHomeRegistersUnderHome) {
+    const struct {
+        const char* name;
+        const char* dataHome;  // null: the variable is not set
+    } cases[] = {{"unset", nullptr}, {"relative", "data"}, {"unexpanded tilde", "~/data"}};
+    const QString exe = QFileInfo(QStringLiteral(FANTARO_EXE_PATH)).canonicalFilePath();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const std::string work = dir.File("work");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(work)));
+        QProcessEnvironment env = ScratchEnvironment(dir);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (c.dataHome != nullptr) env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromLatin1(c.dataHome));
+        const Outcome run = RunProgram(env, {QStringLiteral("-Register")}, exe, QString::fromStdString(work));
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(RegisteredUnder(dir.File("home/.local/share")), kRegisteredFiles);
+        const std::string wrong = c.dataHome == nullptr ? work : work + "/" + c.dataHome;
+        EXPECT_EQ(RegisteredUnder(wrong), kNoFiles);
+    }
+}
+
+// With neither variable absolute there is no data home: the program ends by itself and registers
+// nothing where the relative values would lead from its working folder.
+TEST(ProgramProcess, WithoutAnyAbsoluteHomeRegistersNothing) {
+    const TempDir dir;
+    const std::string work = dir.File("work");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(work)));
+    const QString exe = QFileInfo(QStringLiteral(FANTARO_EXE_PATH)).canonicalFilePath();
+    QProcessEnvironment env = ScratchEnvironment(dir);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), QStringLiteral("home"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data"));
+    const Outcome run = RunProgram(env, {QStringLiteral("-Register")}, exe, QString::fromStdString(work));
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(RegisteredUnder(work + "/data"), kNoFiles);
+    EXPECT_EQ(RegisteredUnder(work + "/home/.local/share"), kNoFiles);
+}
+
+// The installed copy clears the same fallback folder that a registration would have used.
+TEST(ProgramProcess, InstalledCopyClearsTheDataHomeUnderHome) {
+    const TempDir dir;
+    const std::string exe = QFileInfo(QStringLiteral(FANTARO_EXE_PATH)).canonicalFilePath().toStdString();
+    Put(dir.File("system/applications/fantaro.desktop"), DesktopEntry(exe).value());
+    Put(dir.File("home/.local/share/applications/fantaro.desktop"), DesktopEntry("/elsewhere/fantaro").value());
+    Put(dir.File("home/.local/share/mime/packages/fantaro.xml"), MimePackageXml());
+
+    QProcessEnvironment env = ScratchEnvironment(dir);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), QString::fromStdString(dir.File("system")));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    const Outcome run = RunProgram(env, {QStringLiteral("-Register")});
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(RegisteredUnder(dir.File("home/.local/share")), kNoFiles);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.File("system/applications/fantaro.desktop"))));
 }
 
